The soak run's handle and memory figures are hard to compare. Each one is a single reading taken the moment the lyric is shown, when background work may still be finishing, so a passing peak can look like growth or hide it. When the number of presses is not a multiple of four, the intermediate readings also drift off the quarter points and there are too many of them. We want readings from a process that has gone quiet, taken at the real quarters, with at most three before the final one. Runs may last slightly longer, but the reported seconds should leave that extra waiting out.

RunSoak exists so that someone can compare an early reading of the process with a late one and decide whether handles or private bytes grow. That comparison only works if both readings are taken under the same conditions and at known points of the run. The present code falls short on both counts, and the two faults share one purpose, so I want to handle them together.

The first fault is the moment of reading. At a quarter point and again after the loop, the code waits for Settled and then calls ProcessHandles and ProcessPrivateBytes once. Settled only says that the snapshot has status 5 and the tag path of the song the player is on. It says nothing about the rest of the process. A pre-fetch of the next song or a thread left over from a cancelled song change can probably still be alive at that instant, and each would hold handles and committed memory.

Such a peak distorts the result in either direction. If it falls on the first quarter, it ends up in warmHandles and warmPrivateBytes, and real growth by the end is partly hidden. If it falls on the end, a healthy run looks as though it leaks. Since the presses come at random intervals of 0 to 50 ms, the amount of unfinished work probably differs from one reading to the next.

The second fault is the position of the quarter points. The condition tests whether f.changes is divisible by changes / 4, with integer division. That is right for multiples of four. With changes = 10, however, the step is 2, so the condition holds at presses 2, 4, 6 and 8, and with everyQuarter set the final entry makes five. With changes = 7 the step is 1, and the run stops to measure after each of the first six presses, which also changes the load the soak is meant to apply.

For the position, I compute each quarter directly as changes times 1, 2 or 3, divided by 4, and compare the press number with those three values. For changes = 10 this gives presses 2, 5 and 7, followed by the final reading. For changes = 7 it gives 1, 3 and 5. The first point is still changes / 4 rounded down, so the warm figures come from the same press as today. I do the multiplication in ULONGLONG so that a very large press count cannot wrap around.

The exclusion of runs shorter than four presses stays. Below four, the first point would be press 0, which never happens, and the others would leave a warm reading that is not from a quarter at all. From four upwards, the three points are distinct and all lie before the last press, so the separate check that f.changes is below changes is no longer needed.

For the moment of reading, a fixed sleep after Settled would be the simplest answer, but it is either too short on a slow machine or wasteful on a fast one, and it never shows whether the process is quiet. Taking the lowest of several readings is another option, yet it could pick a dip that lasted only an instant. I prefer to repeat the reading until five in a row have the same handle count, with a pause of 50 ms between them, and to keep the last one.

I compare only the handle count and not the private bytes. Committed memory may move by small amounts as heaps grow and shrink, so demanding equality there could make every measurement run to its limit. A thread or connection that finishes normally gives up handles, which makes the count the better signal. The bytes are read right after the handles in the same reading, so the pair still describes nearly the same moment.

As an example, suppose the process has 212 handles when the lyric appears and drops to 209 shortly afterwards. The present code records 212. The new loop reads 212, then 209, which resets the run of equal readings to one, and needs four more readings of 209 before it stops. It records 209 after five pauses, about 250 ms plus the cost of reading. A process that is quiet from the start needs five readings and four pauses.

The wait needs an upper limit, because a process that keeps opening handles would otherwise hold the run forever. After 5000 ms the loop gives up and returns the latest reading. I do not mark the run as unresponsive in that case: the field means that buttons were answered and songs settled, and a moving handle count is neither. A count that keeps climbing still shows up in the figures, where it belongs. If the run is already unresponsive, waiting for quiet is pointless, so one immediate reading is taken, as happens now.

The seconds field needs care. Today it runs from just before the first Play press and includes every settle wait. The benchmark calls RunSoak with everyQuarter set, and it may well report that time, so I do not want a longer measurement to look like a slower plug-in. The steady wait is therefore added up separately, starting after the first reading of each measurement, and subtracted at the end. Settle waits and the first reading stay in the figure, so its meaning is unchanged.

The quarter measurement and the final one currently repeat the same sequence of settling, reading and appending. I put that sequence in one helper, so that the warm and end figures cannot come to be taken differently. endHandles and endPrivateBytes are then copied from the last entry of quarters, which keeps the present rule that the final entry equals the end figures. The signature of RunSoak and the fields of SoakFigures stay as they are.

The plug-in test runs 300 changes without everyQuarter. Its warm reading still comes after press 75, and quarters still holds two entries, so only the quality of the readings differs. Any tolerance it applies to growth should be easier to meet, though that still has to be checked by running it. A test aimed at this change should pin the quarters size at four for a run such as 10 changes with everyQuarter, and should confirm that the last entry matches the end figures.

@@ -2,9 +2,10 @@
  * Drives a long run of Next presses against the test player host and records the process's handle
  * count and committed private memory at quarter points and at the end, so growth can be judged.
  * Before each quarter and the final measurement, the run waits until the plug-in shows the lyric
- * of the song the player reports as current, so those figures come from a settled state. A lost
- * server, a failed start, a timed-out press or a state that never settles marks the run as
- * unresponsive.
+ * of the song the player reports as current, and then until the process's handle count holds
+ * still, so those figures come from a settled and quiet state. A lost server, a failed start, a
+ * timed-out press or a state that never settles marks the run as unresponsive; a handle count that
+ * never holds still does not, and the latest reading is used.
  */
 #include "PluginSoak_win.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/WinampIpcCodec.h"
@@ -45,6 +47,15 @@
 
 namespace {
 
+// A process is quiet once this many readings in a row, this far apart, have the same handle count.
+// A count that keeps moving is given up on after the limit.
+constexpr unsigned kSteadyReadings = 5;
+constexpr DWORD kSteadyGapMs = 50;
+constexpr ULONGLONG kSteadyLimitMs = 5000;
+
+// Handles and private bytes, in the order of SoakFigures::quarters.
+using Figures = std::pair<size_t, size_t>;
+
 // The plug-in shows the playing song's lyric.
 bool Settled(PluginTestbed& bed, const std::vector<std::string>& paths) {
   // The player's playlist index is read with a 2 s time-out on each poll. The state counts as
@@ -60,11 +71,48 @@
       20000);
 }
 
+Figures ReadFigures() {
+  const size_t handles = ProcessHandles();
+  return {handles, ProcessPrivateBytes()};
+}
+
+// The last of kSteadyReadings equal readings, or the latest one at the limit. Only the handle count
+// is compared: private bytes may move a little even in a quiet process. The time spent after the
+// first reading is added to waitedMs.
+Figures SteadyFigures(ULONGLONG& waitedMs) {
+  Figures figures = ReadFigures();
+  const ULONGLONG begin = GetTickCount64();
+  unsigned equal = 1;
+  while (equal < kSteadyReadings && GetTickCount64() - begin < kSteadyLimitMs) {
+    Sleep(kSteadyGapMs);
+    const Figures next = ReadFigures();
+    equal = next.first == figures.first ? equal + 1 : 1;
+    figures = next;
+  }
+  waitedMs += GetTickCount64() - begin;
+  return figures;
+}
+
+// Settles the run and appends its figures. An unresponsive run is read once, without waiting.
+void Measure(PluginTestbed& bed, const std::vector<std::string>& paths, SoakFigures& f, ULONGLONG& waitedMs) {
+  f.responsive = f.responsive && Settled(bed, paths);
+  f.quarters.push_back(f.responsive ? SteadyFigures(waitedMs) : ReadFigures());
+}
+
+// Whether a quarter, a half or three quarters of the changes are done after this press, rounded
+// down. Fewer than 4 changes have no quarter points; otherwise all three lie before the last press.
+bool IsQuarterPoint(unsigned press, unsigned changes) {
+  if (changes < 4) return false;
+  for (unsigned quarter = 1; quarter < 4; ++quarter)
+    if (press == static_cast<ULONGLONG>(changes) * quarter / 4) return true;
+  return false;
+}
+
 }  // namespace
 
-// With changes = 100, quarter points fall at presses 25, 50 and 75, and the final figures are
-// appended after the loop. With everyQuarter false, only the first quarter is measured. That first
-// measurement also supplies the warm figures.
+// With changes = 100, quarter points fall at presses 25, 50 and 75; with changes = 10, at presses
+// 2, 5 and 7. The final figures are appended after the loop. With everyQuarter false, only the
+// first quarter is measured. That first measurement also supplies the warm figures.
 SoakFigures RunSoak(PluginTestbed& bed, unsigned changes, unsigned songs, unsigned randomStart, bool everyQuarter) {
   SoakFigures f;
   std::vector<playerhost::PlaylistEntry> list;
@@ -89,6 +137,7 @@
   HWND player = bed.Host().MainWindow();
   std::mt19937 random(randomStart);
   std::uniform_int_distribution<int> pause(0, 50);
+  ULONGLONG steadyWaitMs = 0;  // spent waiting for a quiet process, kept out of f.seconds
   const ULONGLONG start = GetTickCount64();
   bed.Press(wa::kButtonPlay);
   for (unsigned i = 0; i < changes && f.responsive; ++i) {
@@ -99,24 +148,20 @@
       f.responsive = false;
     Sleep(static_cast<DWORD>(pause(random)));
     f.changes = i + 1;
-    // changes / 4 is zero for fewer than 4 changes, so that case is excluded before the modulo.
-    // The last press is excluded because the final figures are taken after the loop.
-    const bool quarter = changes >= 4 && f.changes % (changes / 4) == 0 && f.changes < changes;
-    if (quarter && (everyQuarter || f.quarters.empty())) {
-      f.responsive = f.responsive && Settled(bed, paths);
-      f.quarters.emplace_back(ProcessHandles(), ProcessPrivateBytes());
+    if (IsQuarterPoint(f.changes, changes) && (everyQuarter || f.quarters.empty())) {
+      Measure(bed, paths, f, steadyWaitMs);
       if (f.quarters.size() == 1) {
         f.warmHandles = f.quarters[0].first;
         f.warmPrivateBytes = f.quarters[0].second;
       }
     }
   }
-  f.responsive = f.responsive && Settled(bed, paths);
-  f.endHandles = ProcessHandles();
-  f.endPrivateBytes = ProcessPrivateBytes();
-  f.quarters.emplace_back(f.endHandles, f.endPrivateBytes);
-  // Counts from just before the first Play press, so it includes every settle wait.
-  f.seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
+  Measure(bed, paths, f, steadyWaitMs);
+  f.endHandles = f.quarters.back().first;
+  f.endPrivateBytes = f.quarters.back().second;
+  // Counts from just before the first Play press, so it includes every settle wait, but not the
+  // waits for a steady handle count.
+  f.seconds = static_cast<double>(GetTickCount64() - start - steadyWaitMs) / 1000.0;
   return f;
 }
 
